When the settings file is damaged or too large, the next setting that is recorded rewrites the file and leaves out the lines that are no settings, along with whatever lies beyond the part that was read. Nothing keeps them, so one typing error in a hand-edited file costs the user that line for good. Before such a rewrite, please keep the old file in full beside the settings file, as settings.damaged.1 up to settings.damaged.9, readable by its owner alone. If no copy can be made, the setting is still recorded. Rewriting a sound file leaves no copy.

RecordSetting takes the lock, reads the present file into old, builds the new text from the lines that lines_without keeps, appends the new value and calls write_whole. The comment in it states the policy: what is no setting goes, and what cannot be read now stays. The first half of that policy loses data, because the line that goes may be something a user typed by hand, and it then exists nowhere else.

The information needed to prevent this is already computed and then thrown away. for_each_line ends with return sound, which tells whether the text held anything other than settings, and ReadSettingsFile uses that result to declare a file damaged. lines_without calls the same function and ignores the result, so RecordSetting never learns that its new text is missing lines of the old one.

A small example shows the loss. The file holds three lines: "set_w linesize 80", then "set_w scrollbufsize" with its value forgotten, then "mem_se_w memory 64". Recording linesize as 100 today gives a file with "mem_se_w memory 64" followed by "set_w linesize 100". The middle line is gone. With the new lines the settings file comes out exactly the same, but settings.damaged.1 stands beside it and holds the three original lines.

There is a second way to lose text. read_whole stops as soon as it holds more than kMaxFileBytes, which is 1048576 bytes, and returns false. RecordSetting recognises that case by the size of old and goes on. For a file of 2097152 bytes, old holds at most 1052672 bytes, since each round appends up to 4096, and the rest is overwritten without having been looked at. The part that was read may even be perfectly sound, so the result of for_each_line alone cannot reveal this loss.

For that reason I want read_whole to say which of three things happened instead of returning a bool that the caller has to interpret through old.size(). The enum Reading has kWhole, kTooLarge and kFailed. A missing file, code 601, counts as kWhole with empty text, as it counts as success now. After the loop, a negative n means a refused read, a zero n means the end was reached, and a positive n can only mean that the size limit stopped the loop. ReadSettingsFile then compares with kWhole and treats the other two alike, as before.

lines_without changes its shape for the same purpose. It returns the result of for_each_line and puts the kept lines into a string that the caller passes, which is how read_whole already hands over its text. An empty line does not count as damage in the check that ReadSettingsFile makes, so a file with a blank line in it probably gets no copy either, and that is right: nothing is lost with it.

For the copy itself I consider renaming the damaged file out of the way first. That is cheap, but it leaves a moment without any settings file, and if writing the new one then fails, the user has lost the working name as well. The present code avoids exactly this by replacing the file in one step. A hard link avoids the gap, yet it behaves badly if settings is a symbolic link: the second name may be another link to the same target, which is about to be replaced. A plain copy has neither problem.

The copy must be made from the file and not from old, because old is cut short in the oversized case. keep_damaged therefore opens the path again with OpenToRead and passes blocks of 4096 bytes from ReadSome to WriteReplacement, so that memory use does not grow with the file. Going through FileReplacement also means that the copy gets its name only once it is complete, and that the destructor removes an unfinished one.

The rights of the copy need care. MakeSettingsDirectory creates its directory with 0700 because a password may be among the values, but a directory that exists already may be more open, and a user may have narrowed the settings file by hand. A new file gets no rights from the damaged one, so keep_damaged sets 0600 on the open descriptor before any byte is written. If that call fails, no copy is made.

A single fixed name would let the second accident overwrite the lines saved from the first. damaged_copy_name instead takes the first name that lstat does not find, counting from 1 to kMaxDamagedCopies, which is 9. Using lstat rather than stat means that a dangling symbolic link also counts as taken. When all nine names are in use the ninth is written over, so the eight oldest copies stay and the directory cannot fill up without limit. Two sessions cannot pick the same name, since all of this happens while the lock is held.

The copy is made before write_whole, because afterwards there is nothing left to copy. That order raises the question of a failed rewrite, for instance when the copy uses the last free space. The damaged file then still stands under its own name, and each further attempt would produce another identical copy. So write_whole now reports whether the replacement succeeded, and RecordSetting unlinks the copy if it did not. The header of the replacement functions promises that a failing CommitReplace leaves the old file untouched, so nothing is lost by this.

The opposite failure, where no copy can be made, is a matter of judgement. Refusing to record would protect the odd line, but a user whose directory has some obstacle in it would then find that settings silently no longer persist. Callers such as the code that records scrollbufsize or cilevel get no result from RecordSetting, so they could not tell anyone. I keep today's outcome: the value is recorded. keep_damaged returns an empty name in that case, and there is nothing to unlink.

Messages stay hidden as well. BeginReplace and its companions print words when they fail, and write_whole suppresses them with a LevelGuard and a ThresholdGuard. keep_damaged needs the same two guards, since a failed copy is no more the user's concern at that moment than a failed write. The comment on write_whole has to mention its result, and the one in RecordSetting has to say that the old file is kept.

A test should point XDG_CONFIG_HOME at an empty directory and check four things. The three-line example yields the settings text given above and a settings.damaged.1 equal to the original, with mode 0600. A sound file yields no copy. Damaging the file again yields settings.damaged.2 and leaves the first copy alone. A file larger than 1048576 bytes is copied to its last byte. It is also worth recording into a directory with no settings file at all, where no copy may appear.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 1 << 20;  // a larger file is none of ours
+constexpr int kMaxDamagedCopies = 9;       // settings.damaged.1 and so on, beside the file
 
 // The directory of the settings file; empty when there is no home.
 std::string settings_directory() {
@@ -30,18 +31,27 @@
     return home != nullptr && *home != 0 ? std::string(home) + "/.config/korva" : "";
 }
 
-// The text at the path. False: something stands there that is no file of a sensible size, or it
-// cannot be read; a file that is not there is empty.
-bool read_whole(const std::string& path, std::string* text) {
+// How reading the file went.
+enum class Reading {
+    kWhole,     // the text is all of it
+    kTooLarge,  // no file of a sensible size: it goes on behind the text
+    kFailed,    // something stands there that is no file, or it cannot be read
+};
+
+// The text at the path; a file that is not there is empty.
+Reading read_whole(const std::string& path, std::string* text) {
     int fd = -1;
-    if (ReturnCode rc = OpenToRead(path, &fd)) return rc == 601;
+    if (ReturnCode rc = OpenToRead(path, &fd)) {
+        return rc == 601 ? Reading::kWhole : Reading::kFailed;
+    }
     char block[4096];
     int64_t n = 0;
     while (text->size() <= kMaxFileBytes && (n = ReadSome(fd, block, sizeof block)) > 0) {
         text->append(block, size_t(n));
     }
     close(fd);
-    return n == 0;
+    if (n < 0) return Reading::kFailed;
+    return n == 0 ? Reading::kWhole : Reading::kTooLarge;
 }
 
 bool has_control(std::string_view text) {
@@ -85,23 +95,55 @@
     return sound;
 }
 
-// The text as lines, the line of (section, key) left out.
-std::string lines_without(std::string_view text, std::string_view section, std::string_view key) {
-    std::string kept;
-    for_each_line(text, [&](std::string_view line, const SettingLine& row) {
-        if (row.section != section || row.key != key) kept.append(line).append("\n");
+// Adds the text's settings to *kept as lines, the line of (section, key) left out; false: there
+// are lines that are no settings, and they are left out too.
+bool lines_without(std::string_view text, std::string_view section, std::string_view key,
+                   std::string* kept) {
+    return for_each_line(text, [&](std::string_view line, const SettingLine& row) {
+        if (row.section != section || row.key != key) kept->append(line).append("\n");
     });
-    return kept;
-}
-
-// Replaces the file; silent, since a setting counts in this session even if it cannot be kept.
-void write_whole(const std::string& path, std::string_view text) {
+}
+
+// Replaces the file; false: the old one stands. Silent, since a setting counts in this session even
+// if it cannot be kept.
+bool write_whole(const std::string& path, std::string_view text) {
     const LevelGuard level(session.MessageLevel);  // words that nobody sees change the level too
     const ThresholdGuard silence(kThresholdCapture);
     FileReplacement file;
-    if (BeginReplace(&file, path) == 0 && WriteReplacement(&file, text.data(), text.size()) == 0) {
-        CommitReplace(&file);
-    }
+    return BeginReplace(&file, path) == 0 &&
+           WriteReplacement(&file, text.data(), text.size()) == 0 && CommitReplace(&file) == 0;
+}
+
+// The name for a copy of the damaged file: the first that is free, or the last when none is.
+std::string damaged_copy_name(const std::string& path) {
+    std::string name;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        name = path + ".damaged." + std::to_string(i);
+        struct stat there;
+        if (lstat(name.c_str(), &there) != 0) break;
+    }
+    return name;
+}
+
+// Copies the damaged file, however large, to a name beside it. The copy's name; empty if it could
+// not be made. As silent as write_whole.
+std::string keep_damaged(const std::string& path) {
+    const LevelGuard level(session.MessageLevel);
+    const ThresholdGuard silence(kThresholdCapture);
+    int fd = -1;
+    if (OpenToRead(path, &fd) != 0) return "";
+    const std::string name = damaged_copy_name(path);
+    FileReplacement copy;
+    int64_t n = -1;  // 0 once all of it is copied
+    // A password may be among the values: the rights come before the contents.
+    if (BeginReplace(&copy, name) == 0 && fchmod(copy.fd, 0600) == 0) {
+        char block[4096];
+        while ((n = ReadSome(fd, block, sizeof block)) > 0) {
+            if (WriteReplacement(&copy, block, size_t(n)) != 0) break;
+        }
+    }
+    close(fd);
+    return n == 0 && CommitReplace(&copy) == 0 ? name : "";
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
     RecordedSettings recorded;
     const std::string directory = settings_directory();
     if (directory.empty()) return recorded;
-    const bool is_read = read_whole(directory + "/settings", &recorded.text);
+    const bool is_read = read_whole(directory + "/settings", &recorded.text) == Reading::kWhole;
     if (is_read && for_each_line(recorded.text, [](auto, const auto&) {})) return recorded;
     // Half of what somebody chose may be worse than none of it.
     recorded.text.clear();
@@ -155,15 +197,23 @@
     if (lock < 0) return;
     flock(lock, LOCK_EX);
     std::string old;
-    // What is no setting goes; what cannot be read now may be whole, and stays.
-    if (!read_whole(path, &old) && old.size() <= kMaxFileBytes) {
+    const Reading reading = read_whole(path, &old);
+    // What cannot be read now may be whole, and stays.
+    if (reading == Reading::kFailed) {
         close(lock);
         return;
     }
-    std::string text = lines_without(old, section, key);
+    std::string text;
+    const bool sound = lines_without(old, section, key, &text);
+    // What is no setting goes, and so does what was not read: the old file is kept in a copy. The
+    // value is recorded even if there can be none.
+    std::string copy;
+    if (!sound || reading == Reading::kTooLarge) copy = keep_damaged(path);
     text.append(section).append(" ").append(key).append(" ");
     text.append(value.substr(0, kMaxSettingBytes)).append("\n");
-    write_whole(path, text);
+    if (!write_whole(path, text) && !copy.empty()) {
+        unlink(copy.c_str());  // the damaged file itself still stands
+    }
     close(lock);
 }
 
